When the guest sets a camera's view window from a pointer to a window that this hook has already stored in a camera, the stored width is treated as a fresh request and widened again. Each such call makes the picture wider. After an aspect change, the new factor lands on top of the old one. Setting a window from a stored one should start from the width the guest first asked for and widen it once for the current aspect, or give that width back when there is no widescreen aspect. Windows from other memory should behave as they do today.

Gloam_CameraSetViewWindow reads a width and a height through the pointer in r4, widens the width when g_gameCameraAspect is positive and the window is 4:3 or wider, and stores the result at camera + 104. The stored width is therefore no longer the number the guest supplied. Nothing records that difference, so the function cannot tell a width the guest chose from a width it produced itself on an earlier call.

That matters as soon as r4 points at a window inside a camera. Without widening, setting a camera's window from its own fields stores the same width and height again, so guest code can do it freely. With widening, the function loses that property. I cannot say from this code how often the game passes such a pointer. It is probably a natural thing for it to do after fetching the window, and copying one camera's window to another would run into the same problem.

Take an aspect of 1.7778 and a requested window of 1.0 by 0.75. The first call stores 1.0 * 0.75 * 1.7778, about 1.3333, which is right. If the next call passes camera + 104 as the window, the present lines read 1.3333 and 0.75, find the window wide enough, and store about 1.7778. A third call stores about 2.3705. With the new lines, the second and third calls recover 1.0 as the requested width and store about 1.3333 each time.

The aspect can also change between two calls, because display_settings.h says it is set at every frame boundary. Suppose the camera holds 1.3333 and the aspect becomes 2.39. Setting the window from the stored one now gives about 2.39, whereas the requested width of 1.0 should give about 1.7925. If the aspect becomes 0, the present lines keep 1.3333, although nothing should be widened any more. Starting from the requested width corrects both cases, and the second one returns to 1.0.

I keep a small record for each stored width, holding the requested width beside the width written. Its key is the guest address of the stored width rather than the camera's address. That way the lookup needs only the incoming window pointer, and one rule covers both a camera set from its own window and a camera set from another camera's window. Simply skipping the widening when the pointer equals camera + 104 would be shorter, but it would miss the second case and would leave the old factor in place after an aspect change. Dividing the stored width by the current factor fails for the same reason, since the factor may have changed since the store.

A record can go stale, because the guest may write the width field directly or reuse the memory for something else. So the record counts only while the value in guest memory still equals the width the hook stored there. If the two differ, the value is taken as the guest's own and is widened as it is today. The height needs no record, because it is stored exactly as it was read. If the guest replaces only the height in the camera, the 4:3 test then compares the new height with the requested width, which is the shape the guest really means.

I do not match by value alone for pointers elsewhere. A guest that asks for 1.0 and later asks for 1.3333 from its own memory may well want that larger window, and treating it as an echo of the stored width would undo a real zoom. The price is that a stored window which the guest first copies into a local and then passes back is still widened again, because such a copy looks the same as a new request.

Order matters in two places. The width and height are both read before anything is written, so a window that overlaps the camera's own fields stays safe. The record is made right after the width reaches guest memory, so a store that throws leaves no record of a width that was never written. The header describes these routines as main thread only, so the map needs no lock. It holds one entry per camera address used, which is probably a handful. Reset has to clear it too, so that one test's cameras cannot influence the next.

A test should set a 1.0 by 0.75 window from separate memory at 1.7778, then call twice more with camera + 104 as the window and expect the same width each time. It should repeat the call after changing the aspect to 2.39 and then to 0, expecting about 1.7925 and exactly 1.0. A second camera set from the first camera's window should get the first camera's width. Finally, overwriting the stored width with a different value should show that value being widened as a new request.

@@ -3,10 +3,15 @@
  * directly on guest memory. One stores a camera's view window, widened for the display, and then
  * runs the guest's dependent update; the other stores a block pointer, returns 1 and logs early
  * calls. The slots named after guest addresses forward to them.
+ *
+ * The guest may set a camera's window from one that is already stored in a camera. The width asked
+ * for is therefore remembered beside each width stored, so that such a window is widened once, for
+ * the aspect of the moment, and not again on every call.
  */
 #include "runtime/video/game_camera_hooks.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "runtime/cpu/cpu_context.h"
 #include "runtime/cpu/invoke_direct.h"
@@ -21,6 +26,38 @@
 
 bool InMem1(uint32_t address) { return address >= 0x80000000u && address <= 0x817FFFFFu; }
 
+// Where a camera keeps the width of its view window; the height follows it.
+constexpr uint32_t kViewWidthOffset = 104;
+
+// A width written to a camera, beside the width the guest had asked for.
+struct StoredWidth {
+  float requested;
+  float stored;
+};
+
+// Keyed by the guest address of the stored width, so that a window pointer finds its record
+// whichever camera it points into.
+std::unordered_map<uint32_t, StoredWidth> g_storedWidths;
+
+// The width the guest means by the window at this address: the one it first asked for when the
+// window is one stored here, else the one in memory.
+float RequestedWidth(uint32_t window) {
+  const float width = Memory::ReadFloat32(window);
+  const auto found = g_storedWidths.find(window);
+  // A different value in memory was written by the guest since, so the record no longer applies.
+  if (found == g_storedWidths.end() || found->second.stored != width) return width;
+  return found->second.requested;
+}
+
+// For an aspect of 1.7778 and a window of 1.0 by 0.75, the width becomes 1.0 * 0.75 * 1.7778 =
+// 1.3333. The limit slightly above 0.75 admits a rounded 4:3 window, and an aspect of zero or
+// less changes nothing.
+float WidenForDisplay(float w, float h) {
+  const float aspect = g_gameCameraAspect;
+  // Only a window 4:3 or wider is widened; a taller one keeps its shape.
+  return aspect > 0.0f && w > 0.0f && h <= w * 0.7508f ? w * 0.75f * aspect : w;
+}
+
 }  // namespace
 
 void WriteF32(uint32_t address, float value) { Memory::WriteFloat32(address, static_cast<double>(value)); }
@@ -28,15 +65,12 @@
 void Gloam_CameraSetViewWindow(CpuContext* ctx) {
   const uint32_t camera = ctx->gpr[3];
   const uint32_t window = ctx->gpr[4];
-  const float w = Memory::ReadFloat32(window);
+  // Both are read before the first write: the window may be the camera's own.
+  const float requested = RequestedWidth(window);
   const float h = Memory::ReadFloat32(window + 4);
-  // For an aspect of 1.7778 and a window of 1.0 by 0.75, the width becomes 1.0 * 0.75 * 1.7778 =
-  // 1.3333. The limit slightly above 0.75 admits a rounded 4:3 window, and an aspect of zero or
-  // less changes nothing.
-  const float aspect = g_gameCameraAspect;
-  // Only a window 4:3 or wider is widened; a taller one keeps its shape.
-  const float widened = aspect > 0.0f && w > 0.0f && h <= w * 0.7508f ? w * 0.75f * aspect : w;
-  WriteF32(camera + 104, widened);
+  const float widened = WidenForDisplay(requested, h);
+  WriteF32(camera + kViewWidthOffset, widened);
+  g_storedWidths.insert_or_assign(camera + kViewWidthOffset, StoredWidth{requested, widened});
   WriteF32(camera + 108, h);
   // Taken from the widened width, so it stays the reciprocal of the value stored at 104.
   WriteF32(camera + 112, 1.0f / widened);
@@ -84,5 +118,8 @@
 }
 
 namespace GameCameraHooksTesting {
-void Reset() { g_immCalls = 0; }
+void Reset() {
+  g_immCalls = 0;
+  g_storedWidths.clear();
+}
 }  // namespace GameCameraHooksTesting
